The tests for DrawScaledBitmap use a 16 by 16 image for the masked draw, so a mix-up of the image's width and height would pass unnoticed. They also leave out some corners: the top of each blit into the combined bitmap, where the image and the mask are read from, and where the final stretch starts reading. Please cover images that are wider than high and higher than wide, with a mask and without one, and check those missing corners too. The function takes separate widths and heights, and the tests should hold it to them.

DrawScaledBitmap takes a source width, a source height, a target width and a target height as four neighbouring int parameters. Nothing in the type system stops an implementation from passing two of them in the wrong order. A test is therefore the only thing that can tell them apart, and it can do so only when the values differ.

The masked test expects `call.rect.right` to be 16 and `call.rect.bottom` to be 16 for each blit into the combined bitmap. It expects the same two values for `sourceRect` of the final stretch. Because the image is square, each of these checks accepts a width where a height belongs. The target side is better off, since the stretch must end at right 29 and bottom 26, and those come from different sizes.

The second weakness is in the corners. The loop over the blits checks left, right and bottom, but not top. A blit that starts at y 6 and is 10 pixels high would have the rectangle (0, 6, 16, 16) and would pass, although the upper six rows of the combined bitmap are never filled. The final stretch is similar: the right and bottom of its source rectangle are checked, but its left and top are not.

The blits that read the image and the mask have no check on where they start reading. This matters because the first blit reads the target at the drawing position, while the other three must read their own bitmaps from (0, 0). Carrying the drawing position over to those three calls is an easy mistake. I want the loop to require a source corner of (0, 0) for every blit after the first. I exclude index 0 because its source corner is deliberately the position of the image on the target.

For the shape problem I prefer new cases to changing the sizes in the existing test. The header says the plug-in's command images are 16 x 16, so the square case is the one that matters in practice and deserves to keep its exact numbers. Turning the tests into parameterised ones would also work, but every literal expectation would become an expression over the parameters. Such expressions are harder to read, and they can repeat the very mistake they are meant to catch.

The masked case uses a 16 by 8 image drawn at (7, 3) with a target size of 30 by 12. These numbers are chosen so that no two of them can be exchanged without changing an expected rectangle. The four blits must cover (0, 0, 16, 8), the background must be read from (7, 3), and the stretch must go from (0, 0, 16, 8) to (7, 3, 37, 15). If the source width and height were swapped, the blits would cover (0, 0, 8, 16). With the present 16 by 16 values the same swap yields (0, 0, 16, 16) either way, so the existing checks pass.

Without a mask the image goes straight to the target in one stretch, so that path passes the sizes on in a call of its own and needs its own case. There I use an image that is higher than wide, 8 by 16, drawn at (7, 3) with a target size of 12 by 30. The single recorded call must read (0, 0, 8, 16) and fill (7, 3, 19, 33). Having one wide and one high image also means that code which takes the larger or the smaller side for both dimensions cannot pass.

Both new cases need the same recording step: open a `platform::DrawingJournal`, draw, and take the entries while the journal is still alive. I put this in a small helper in the anonymous namespace that takes the position as a CPoint and the two sizes as CSize. With those types the call in a test shows which pair is which, and the expansion into six plain integers happens once. The existing tests can keep their own recording blocks, because rewriting them would add nothing to what they check.

I compare whole rectangles through CRect in the new cases, because its `operator==` covers all four edges and no edge can be forgotten. For the BitBlt calls I check only the left and top of `sourceRect`. A BitBlt has no separate source size, and the header does not say clearly what the journal stores in the other two edges. For StretchBlt the source rectangle carries real information, and the existing test already relies on its right and bottom.

The expectations follow from the comment in the header, which says that the w x h image is combined with the background it covers and the result is stretched to W x H at (x, y). No production code has to change for this. The new cases assert the number of entries before indexing into them, and they release the device context and destroy the window at the end. Raster operations, the mask's background colour and the lifetime of the bitmaps do not depend on the shape of the image, so I leave them to the square case.

@@ -9,6 +9,15 @@
 namespace {
 
 using platform::DrawKind;
+
+// Draws the image at the point, its source size stretched to the target size,
+// and answers the drawing calls that took.
+std::vector<platform::JournalEntry> RecordDraw(CDC* target, CBitmap* image, CBitmap* mask, CPoint at,
+                                               CSize sourceSize, CSize targetSize) {
+    platform::DrawingJournal journal;
+    DrawScaledBitmap(target, image, mask, at.x, at.y, sourceSize.cx, sourceSize.cy, targetSize.cx, targetSize.cy);
+    return journal.Entries();
+}
 
 TEST(DrawScaledBitmap, CombinesImageAndMaskOverTheBackgroundThenStretchesOnce) {
     CWnd window;
@@ -46,8 +55,13 @@
         EXPECT_EQ(call.flags, blits[i].rop);
         EXPECT_EQ(call.source, blits[i].source);
         EXPECT_EQ(call.rect.left, 0);
+        EXPECT_EQ(call.rect.top, 0);
         EXPECT_EQ(call.rect.right, 16);
         EXPECT_EQ(call.rect.bottom, 16);
+        if (i > 0) {  // the image and the mask are read from their own corner
+            EXPECT_EQ(call.sourceRect.left, 0);
+            EXPECT_EQ(call.sourceRect.top, 0);
+        }
     }
     EXPECT_EQ(entries[0].call.sourceRect.left, 5);  // the area under the image
     EXPECT_EQ(entries[0].call.sourceRect.top, 6);
@@ -61,6 +75,8 @@
     EXPECT_EQ(stretch.call.rect.top, 6);
     EXPECT_EQ(stretch.call.rect.right, 29);
     EXPECT_EQ(stretch.call.rect.bottom, 26);
+    EXPECT_EQ(stretch.call.sourceRect.left, 0);
+    EXPECT_EQ(stretch.call.sourceRect.top, 0);
     EXPECT_EQ(stretch.call.sourceRect.right, 16);
     EXPECT_EQ(stretch.call.sourceRect.bottom, 16);
 
@@ -70,6 +86,31 @@
     EXPECT_EQ(GetObjectA(stretch.call.source, sizeof(description), &description), 0);
     EXPECT_NE(GetObjectA(image.GetSafeHandle(), sizeof(description), &description), 0);
     EXPECT_EQ(description.bmWidth, 16);
+    window.ReleaseDC(target);
+    window.DestroyWindow();
+}
+
+// Every size differs here, so a width in a height's place shows.
+TEST(DrawScaledBitmap, AWideImageKeepsItsWidthAndHeightApart) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "toolbar", WS_POPUP, CRect(0, 0, 100, 40), nullptr, 0));
+    CDC* target = window.GetDC();
+    CBitmap image;
+    CBitmap mask;
+    ASSERT_TRUE(image.CreateBitmap(16, 8, 1, 32, nullptr));
+    ASSERT_TRUE(mask.CreateBitmap(16, 8, 1, 1, nullptr));
+
+    const std::vector<platform::JournalEntry> entries =
+        RecordDraw(target, &image, &mask, CPoint(7, 3), CSize(16, 8), CSize(30, 12));
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CRect(entries[i].call.rect), CRect(0, 0, 16, 8));
+    }
+    EXPECT_EQ(entries[0].call.sourceRect.left, 7);
+    EXPECT_EQ(entries[0].call.sourceRect.top, 3);
+    EXPECT_EQ(CRect(entries[4].call.rect), CRect(7, 3, 37, 15));
+    EXPECT_EQ(CRect(entries[4].call.sourceRect), CRect(0, 0, 16, 8));
     window.ReleaseDC(target);
     window.DestroyWindow();
 }
@@ -105,4 +146,20 @@
     window.DestroyWindow();
 }
 
+TEST(DrawScaledBitmap, AHighImageWithoutAMaskKeepsItsWidthAndHeightApart) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "toolbar", WS_POPUP, CRect(0, 0, 100, 40), nullptr, 0));
+    CDC* target = window.GetDC();
+    CBitmap image;
+    ASSERT_TRUE(image.CreateBitmap(8, 16, 1, 32, nullptr));
+
+    const std::vector<platform::JournalEntry> entries =
+        RecordDraw(target, &image, nullptr, CPoint(7, 3), CSize(8, 16), CSize(12, 30));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(CRect(entries[0].call.rect), CRect(7, 3, 19, 33));
+    EXPECT_EQ(CRect(entries[0].call.sourceRect), CRect(0, 0, 8, 16));
+    window.ReleaseDC(target);
+    window.DestroyWindow();
+}
+
 }  // namespace
